The help tests exercise the dialogs' buttons and the contents, but several promises of the help go unchecked. Please extend them. A window whose class has no topic should take that of its base class, or the contents when it has none. A button tied to a fixed topic should open that one, and a button tied without a topic should follow its window at the click. Each topic of the dialogs' table should open in the window already shown, which can be closed and reopened. Help opened over a running modal dialog should belong to it and disappear with it.

The slots declared today cover three things: the topics as anchors of the page, the contents opened from the menu and the bar, and the help button of each dialog. The last slot ends with a button in a plain QDialog, tied by Relier_Boutons_Aide, whose click must lead from "filtres" back to Sujet_Sommaire. All of these are ordinary paths through the help. The rules that decide which topic a window gets, and which window shows the help, are only touched where those paths happen to cross them.

Aide.h promises more than that. Sujet_Aide_De gives the topic of the class or of the nearest base class listed, Relier_Aide accepts a fixed topic or reads the window's topic at the time of the click, and the help window belongs to a modal dialog while that dialog runs. A regression in any of these would send a pupil to the wrong part of the page, or leave the help unusable beside a dialog, and the declared slots would probably stay green.

I add four slots rather than lengthen the existing ones. Each rule then fails under its own name, and each slot builds its own Banc, so none relies on the topic or the parent left by the previous one. The comment above Test_Aide already warns about exactly that dependency.

The base-class rule needs a class that the table cannot know. A subclass of TChoix_Canaux without Q_OBJECT would not do, because its metaObject() would still be that of TChoix_Canaux, and the lookup would succeed at once without climbing. So I define TChoix_Canaux_Specialise with Q_OBJECT, and the slot first compares its class name, so that the reason for the check cannot silently disappear.

With that class, Sujet_Aide_De must return "compositions", while a bare QWidget must return Sujet_Sommaire. If the lookup compared only the exact class name, the subclass would fall through to "sommaire" and the new comparison would fail. Under the present lines nothing in this file asks that question, so such a fault would go unnoticed.

The same dialog serves to check what Relier_Boutons_Aide selects. I place two buttons in a nested panel, one named BT_Aide and the other BT_Fermer. Starting from "filtres", a click on BT_Fermer must leave "filtres" in place, and a click on BT_Aide must then give "compositions". The existing end of the file ties only a HelpBtn that is a direct child of its dialog, so the nesting, the second name and the neighbour that must stay untied are all new there.

For Relier_Aide, two buttons separate the two modes. The first sits in a TChoix_Canaux but is tied to "transect", so its click must give "transect" and not the dialog's "compositions". The second is tied without a topic inside a plain QDialog: starting from "filtres", its first click gives "sommaire". After setParent moves it into the TChoix_Canaux, its next click must give "compositions".

Moving the button is the simplest way to tell a topic read at the click from one read at the time of tying. An implementation that stored the topic in advance would answer "sommaire" both times. With a button that never changes window, the two behaviours cannot be distinguished.

The loop over the dialogs gets one more check, just before the buttons are gathered: Sujet_Aide_De(*dialogue) must equal c.Sujet. The clicks test the lookup and the tying together, whereas this line tests the lookup alone. When a class is missing from the table, the failure then names the class before any button is pressed, which makes it easier to read.

Another slot walks through Sujets_Aide() and asks for each topic in turn. It requires the same TFenetre_Aide pointer each time, with both Sujet() and the fragment of Navigateur->source() equal to the topic. Comparing both matters, because a window could record the request and still leave the browser at the previous place. The class name goes into the failure message, since the topic alone may be shared by several dialogs.

That slot then closes the window, lets the pending deletions run through Vider_Evenements, and asks for "filtres" again. I read Fenetre_Aide() afresh there instead of reusing the old pointer, because closing may either hide the window or delete it, and the header does not settle which. The check is only that a visible window shows the topic asked for, which must hold in both cases.

The modal case needs a dialog that really runs. Going through dialogues().Executer would not guarantee that, since the bench installs a scripted service whose purpose is to avoid blocking on exec(). I therefore call exec() on a plain QDialog and let a zero-delay QTimer::singleShot do the work once its loop is running. The callback always ends with reject(), and it only records the owner, the visibility and the topic. The assertions come after exec() returns, so a failed one cannot leave the loop open.

The contents are opened before the dialog starts, so the case begins with a help window that already exists, which is the harder situation. Inside the dialog, the recorded parent must be the dialog itself, with "compositions" shown and visible. I keep the help window in a QPointer: once the block ends and the dialog is destroyed, it must be null. A help window left attached to the main window would fail the ownership check first. Asking for "filtres" afterwards must open a help window again, which also guards against a stale pointer to the destroyed one.

The rest is housekeeping. QPointer and QTimer need their includes, the opening comment of the file should announce the wider coverage, and the comment above QTEST_MAIN should speak of several classes with Q_OBJECT, since the .moc file now serves two. I leave out the rule that tying a button twice does nothing more: two openings of the same topic look identical through the public interface, so such a check would prove little. No existing check is loosened. One point I take from the header rather than from its implementation is that "belongs to it" means the dialog is the direct parent, and that is worth confirming when the tests are first built.

@@ -1,9 +1,12 @@
 // The help: every topic the commands and dialogs open is an anchor of the bundled page and every
 // link of the page leads somewhere; "Sommaire de l'Aide" and BT_Aide open the contents; each
-// dialog's help button, tied by the dialog service, opens that dialog's own topic.
+// dialog's help button, tied by the dialog service, opens that dialog's own topic. Also which
+// topic a window or a tied button leads to, and which window owns the help: one window for the
+// application, or the modal dialog's own while it runs.
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -12,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
@@ -86,6 +90,15 @@
 
 }  // namespace
 
+// A dialog that the table of topics does not list, though it lists its base class. Q_OBJECT gives
+// it a class name of its own; without it the dialog would pass for a TChoix_Canaux.
+class TChoix_Canaux_Specialise : public TChoix_Canaux {
+    Q_OBJECT
+
+public:
+    explicit TChoix_Canaux_Specialise(QWidget* parent) : TChoix_Canaux(parent) {}
+};
+
 // Qt Test runs the slots in the order of their declaration, in one process. The help window is
 // reached through Fenetre_Aide() and not through a bench, so a slot must not take for granted the
 // topic or the parent that it finds there.
@@ -96,6 +109,10 @@
     void chaque_sujet_est_une_ancre_de_la_page();
     void sommaire_depuis_le_menu_et_la_barre();
     void bouton_aide_de_chaque_dialogue();
+    void sujet_d_apres_la_classe_de_la_fenetre();
+    void bouton_relie_a_un_sujet_ou_a_sa_fenetre();
+    void chaque_sujet_dans_la_meme_fenetre();
+    void aide_d_un_dialogue_modal_part_avec_lui();
 };
 
 void Test_Aide::chaque_sujet_est_une_ancre_de_la_page() {
@@ -219,6 +236,8 @@
         // initial.
         QVERIFY2(!titre.isEmpty() && titre != QStringLiteral("Dialogue") && !titre.contains(u'_') && titre[0].isUpper(),
                  qPrintable(classe + QStringLiteral(" : ") + titre));
+        // The lookup by itself, before any button takes part in it.
+        QVERIFY2(Sujet_Aide_De(*dialogue) == QLatin1String(c.Sujet), qPrintable(classe));
         const QList<QAbstractButton*> boutons = Boutons_Aide(*dialogue);
         // With no button the loop in the action below would check nothing and the dialog would
         // pass.
@@ -259,7 +278,104 @@
     QCOMPARE(Fenetre_Aide()->Sujet(), Sujet_Sommaire);
 }
 
+void Test_Aide::sujet_d_apres_la_classe_de_la_fenetre() {
+    Banc b;
+    TChoix_Canaux_Specialise specialise(&b.f);
+    // Under its base's name the class would be found at once, and the climb would go untested.
+    QCOMPARE(QString::fromLatin1(specialise.metaObject()->className()), QStringLiteral("TChoix_Canaux_Specialise"));
+    QCOMPARE(Sujet_Aide_De(specialise), QStringLiteral("compositions"));
+    QWidget quelconque;
+    QCOMPARE(Sujet_Aide_De(quelconque), Sujet_Sommaire);
+
+    // Help buttons are tied by their name, inside a panel too; their neighbours are left alone.
+    auto* panneau = new QWidget(&specialise);
+    auto* bouton = new QPushButton(QStringLiteral("Aide"), panneau);
+    bouton->setObjectName(QStringLiteral("BT_Aide"));
+    auto* voisin = new QPushButton(QStringLiteral("Fermer"), panneau);
+    voisin->setObjectName(QStringLiteral("BT_Fermer"));
+    Relier_Boutons_Aide(specialise);
+    Afficher_Aide(QStringLiteral("filtres"));
+    voisin->click();
+    QCOMPARE(Fenetre_Aide()->Sujet(), QStringLiteral("filtres"));
+    bouton->click();
+    QCOMPARE(Fenetre_Aide()->Sujet(), QStringLiteral("compositions"));
+}
+
+void Test_Aide::bouton_relie_a_un_sujet_ou_a_sa_fenetre() {
+    Banc b;
+    TChoix_Canaux canaux(&b.f);
+    QDialog autre(&b.f);
+    // A topic given with the button wins over the topic of its window.
+    auto* fixe = new QPushButton(QStringLiteral("Aide"), &canaux);
+    Relier_Aide(*fixe, QStringLiteral("transect"));
+    Afficher_Aide(Sujet_Sommaire);
+    fixe->click();
+    QCOMPARE(Fenetre_Aide()->Sujet(), QStringLiteral("transect"));
+    // Without one, the window is looked up at the click: the button changes topic when it moves.
+    auto* mobile = new QPushButton(QStringLiteral("Aide"), &autre);
+    Relier_Aide(*mobile);
+    Afficher_Aide(QStringLiteral("filtres"));
+    mobile->click();
+    QCOMPARE(Fenetre_Aide()->Sujet(), Sujet_Sommaire);
+    mobile->setParent(&canaux);
+    mobile->click();
+    QCOMPARE(Fenetre_Aide()->Sujet(), QStringLiteral("compositions"));
+}
+
+void Test_Aide::chaque_sujet_dans_la_meme_fenetre() {
+    Banc b;
+    Afficher_Aide(Sujet_Sommaire);
+    TFenetre_Aide* aide = Fenetre_Aide();
+    QVERIFY(aide && aide->isVisible());
+    for (const auto& [classe, sujet] : Sujets_Aide()) {
+        Afficher_Aide(sujet);
+        QVERIFY2(Fenetre_Aide() == aide, qPrintable(classe));
+        // The topic recorded and the place the browser was sent to.
+        QVERIFY2(aide->Sujet() == sujet && aide->Navigateur->source().fragment() == sujet, qPrintable(classe));
+    }
+    // Closed by the person, the help opens again; the old pointer may be dead by then.
+    aide->close();
+    Vider_Evenements();
+    Afficher_Aide(QStringLiteral("filtres"));
+    QVERIFY(Fenetre_Aide() && Fenetre_Aide()->isVisible());
+    QCOMPARE(Fenetre_Aide()->Sujet(), QStringLiteral("filtres"));
+}
+
+void Test_Aide::aide_d_un_dialogue_modal_part_avec_lui() {
+    Banc b;
+    // A help window is already open when the dialog starts.
+    Afficher_Aide(Sujet_Sommaire);
+    QPointer<TFenetre_Aide> aide;
+    {
+        QDialog dialogue(&b.f);
+        QWidget* proprietaire = nullptr;
+        bool visible = false;
+        QString sujet;
+        // Runs inside exec(). It only takes notes, the checks coming after, so that a failure
+        // cannot skip reject() and leave the dialog open.
+        QTimer::singleShot(0, &dialogue, [&] {
+            Afficher_Aide(QStringLiteral("compositions"));
+            aide = Fenetre_Aide();
+            if (aide) {
+                proprietaire = aide->parentWidget();
+                visible = aide->isVisible();
+                sujet = aide->Sujet();
+            }
+            dialogue.reject();
+        });
+        dialogue.exec();
+        QVERIFY(proprietaire == &dialogue);
+        QVERIFY(visible);
+        QCOMPARE(sujet, QStringLiteral("compositions"));
+    }
+    // Gone with its dialog; the next request opens a help window again.
+    QVERIFY(aide.isNull());
+    Afficher_Aide(QStringLiteral("filtres"));
+    QVERIFY(Fenetre_Aide() && Fenetre_Aide()->isVisible());
+    QCOMPARE(Fenetre_Aide()->Sujet(), QStringLiteral("filtres"));
+}
+
 // Makes the main function, with the QApplication that widgets need. The .moc file has to be
-// included below because a class with Q_OBJECT is defined in this .cpp and not in a header.
+// included below because classes with Q_OBJECT are defined in this .cpp and not in a header.
 QTEST_MAIN(Test_Aide)
 #include "Test_Aide.moc"
